The tests for the command line's clip listing only ever select the whole history. Nothing pins down which clips a search, a kind filter or a limit picks, or that a picked clip keeps its number from the full history. When a clip is named by id or number, the tests check its title but not the number that comes back. A listing that renumbered its results would go unnoticed, and `delete 2` could then hit the wrong clip. Please cover selection, numbering after a favourite moves, near-identical ids, and handing search result lines back as references.

The number that `list` and `search` print is more than decoration, because `copy`, `favorite` and `delete` accept it as the name of a clip. `ListedClip` describes it as the clip's place in the history, counted from 1. That means a search result must carry the position from the whole history, not its position among the matches. This is the property I want the tests to hold.

Today the rendering test calls `ClipReport::select(history, {})`, which selects everything. With that query, the place in the history and the place in the result are the same number. An implementation that numbered the matches from 1 would therefore print the same output and pass. The `words`, `filter` and `limit` fields of `ClipQuery` have no expectation attached to them.

The reference test has a similar gap. Its loop compares `found->item.title()` with `c.resolved`, or checks how the error starts, and does not look at `found->number`. For the input `3\t12345678\ttext\tc\n`, the present check is satisfied once the title is `c`, even if the returned number were 1.

To tell the two numberings apart I need a history whose matches do not all start at the top. I use four clips: "alpha report", "beta report", a text clip marked as a credential, and an image clip. The helper builds them through `historyOf`, so their order is fixed by the last-use times it assigns. The credential verdict is set explicitly, so the test does not depend on what the detector thinks of the text. A small `numbersOf` helper reduces a selection to its numbers, which keeps each expectation down to one short list.

The selection cases go in a table, since each one is a query and a list of numbers. The word `REPORT` should give 1 and 2, because search folds case. The words `report` and `-alpha` together should give only 2, and this is the first case that exposes renumbering, since a result counted from 1 would say 1. The image filter gives 4 and the credentials filter gives 3, which expose it as well.

The limit needs one case beyond the obvious one. A limit of 2 over everything gives 1 and 2, but that does not show whether the limit applies before or after matching. The query `-alpha` with a limit of 1 does. If the history were cut to one clip first, only "alpha report" would remain and the result would be empty, whereas limiting the matches gives 2. The field is documented as the most clips to show, so 2 is the right expectation.

I leave the plain text filter out of the table. Whether a credential of kind text also passes that filter is a rule of the history filter, and I would have to check it before asserting either answer. The links filter is safe as an empty case, because none of the four clips is a link. For each selected clip the test also compares its id with the history entry at `number - 1`, so a correct list of numbers cannot hide the wrong items. The list comparison before it is an `ASSERT_EQ`, so a wrong number never becomes an invalid index.

Numbers also have to follow the history when its order changes. Favourites come first, so turning "beta report" into a favourite moves it from 2 to 1. A search for `beta` must then report 1, and a search for `-beta` must report 2, 3 and 4. A separate short test reads better here than another table row, because the history itself changes.

For the reference table I considered giving every case an expected number, but that would rewrite ten entries to repeat what the titles already imply. The history is built from a, b and c in that order, so a list of those titles gives the number as `titles.indexOf(c.resolved) + 1`. For `0F8FAD5BA` the expected title is `b`, so the expected number is 2. For `abcdef01` the expected text is the start of an error, `indexOf` returns -1, and the sum is 0, which is also the value I use when nothing is found. One comparison covers successes and errors alike.

The id length has an extreme that deserves a check. The present expectations cover 9 digits when two ids share their first 8, and 8 digits when they do not. Two ids that differ only in their last digit share 31 hex digits, so the listing must show all 32. `shortId` for the second of them should then be the whole id without hyphens, which also pins down that hyphens are not counted as digits.

Finally, the pieces should work together, because a picker hands a printed line back unchanged. A search for `-alpha` selects clips 2, 3 and 4. I render them with the history's own id length and split the text into lines. Each whole line, and each bare number, must then resolve to the clip that produced it. With numbers restarted at 1, the bare number on the first line would lead to "alpha report", which the search had excluded.

All of this uses functions the program already declares, so no production code changes. The existing expectations stay as they are. The one addition to the rendering test is that its full selection is numbered 1 and 2, which states the starting assumption before the rendered lines are compared. I expect the new checks to pass against the documented behaviour, and any failure would point to a real disagreement between the listing and the commands that consume it.

@@ -28,6 +28,21 @@
     return HistoryEngine(items);
 }
 
+// Clips that words and filters tell apart: two texts, a credential and an image, in that order.
+HistoryEngine mixedHistory() {
+    ClipItem secret = test::textClip(u"gamma notes"_s);
+    secret.setCredentialClassification(CredentialClassification{1, true});
+    return historyOf({test::textClip(u"alpha report"_s), test::textClip(u"beta report"_s), secret,
+                      test::imageClip(QByteArray("png"))});
+}
+
+QList<qsizetype> numbersOf(const QList<ListedClip>& clips) {
+    QList<qsizetype> numbers;
+    for (const ListedClip& clip : clips)
+        numbers.append(clip.number);
+    return numbers;
+}
+
 ClipQuery shown(bool json, bool showSecrets) {
     ClipQuery query;
     query.json = json;
@@ -42,6 +57,7 @@
     secret.setCredentialClassification(CredentialClassification{1, true});
     const HistoryEngine history = historyOf({test::textClip(u"first line\nsecond\tline"_s), secret});
     const QList<ListedClip> clips = ClipReport::select(history, {});
+    ASSERT_EQ(numbersOf(clips), (QList<qsizetype>{1, 2}));
     const QString id = history.at(1).id().toString(QUuid::Id128).left(8);
 
     const QStringList lines = ClipReport::render(clips, {}, 8).split(u'\n');
@@ -69,6 +85,41 @@
     }
 }
 
+TEST(ClipReport, SelectsByWordsFilterAndLimitUnderTheHistorysNumbers) {
+    const HistoryEngine history = mixedHistory();
+    const struct {
+        const char* name;
+        ClipQuery query;
+        QList<qsizetype> numbers;
+    } cases[] = {
+        {"everything", {}, {1, 2, 3, 4}},
+        {"word in another case", {.words = {u"REPORT"_s}}, {1, 2}},
+        {"required and excluded word", {.words = {u"report"_s, u"-alpha"_s}}, {2}},
+        {"images", {.filter = HistoryFilter::images}, {4}},
+        {"credentials", {.filter = HistoryFilter::credentials}, {3}},
+        {"links", {.filter = HistoryFilter::links}, {}},
+        {"word and filter", {.words = {u"report"_s}, .filter = HistoryFilter::images}, {}},
+        {"limit", {.limit = 2}, {1, 2}},
+        {"limit counts matches", {.words = {u"-alpha"_s}, .limit = 1}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ListedClip> clips = ClipReport::select(history, c.query);
+        ASSERT_EQ(numbersOf(clips), c.numbers);
+        for (const ListedClip& clip : clips)
+            EXPECT_TRUE(clip.item.id() == history.at(clip.number - 1).id());
+    }
+}
+
+TEST(ClipReport, NumbersFollowAFavoriteToTheFront) {
+    HistoryEngine history = mixedHistory();
+    ASSERT_TRUE(history.toggleFavorite(history.at(1).id()));
+    const QList<ListedClip> favorite = ClipReport::select(history, {.words = {u"beta"_s}});
+    EXPECT_EQ(numbersOf(favorite), (QList<qsizetype>{1}));
+    const QList<ListedClip> others = ClipReport::select(history, {.words = {u"-beta"_s}});
+    EXPECT_EQ(numbersOf(others), (QList<qsizetype>{2, 3, 4}));
+}
+
 TEST(ClipReference, NamesAClipByIdPartNumberOrListLine) {
     const ClipItem a = withId(test::textClip(u"a"_s), u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
     const ClipItem b = withId(test::textClip(u"b"_s), u"0f8fad5b-aaaa-469f-a165-70867728950e"_s);
@@ -77,6 +128,10 @@
     // Two ids share their first 8 digits, so `list` shows more of each.
     EXPECT_EQ(ClipReport::idLength(history), 9);
     EXPECT_EQ(ClipReport::idLength(historyOf({a, c})), 8);
+    // Ids that differ in their last digit alone are shown whole.
+    const ClipItem d = withId(test::textClip(u"d"_s), u"0f8fad5b-d9cb-469f-a165-70867728950f"_s);
+    EXPECT_EQ(ClipReport::idLength(historyOf({a, d})), 32);
+    EXPECT_EQ(ClipReport::shortId(d.id(), 32), u"0f8fad5bd9cb469fa16570867728950f"_s);
 
     const struct {
         QString text;
@@ -93,6 +148,8 @@
         {u"4"_s, u"there is no clip 4; the history holds 3"_s},
         {u"abcdef01"_s, u"no clip has the id abcdef01"_s},
     };
+    // In history order, so a title's place gives its clip's number; an error is in no place and counts as 0.
+    const QStringList titles{u"a"_s, u"b"_s, u"c"_s};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto reference = ClipReference::parse(c.text);
@@ -100,9 +157,30 @@
         const auto found = reference->resolve(history);
         EXPECT_TRUE(found ? found->item.title() == c.resolved : found.error().startsWith(c.resolved))
             << (found ? found->item.title() : found.error()).toStdString();
+        EXPECT_EQ(found ? found->number : 0, titles.indexOf(c.resolved) + 1);
     }
     for (const QString& text : {u"0"_s, u"-1"_s, u"+2"_s, u"0f8fad5"_s, u"0f8fad5-b"_s, u"clip"_s, QString()}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(ClipReference::parse(text).has_value());
     }
 }
+
+TEST(ClipReference, TakesBackTheLinesAndNumbersOfASearch) {
+    const HistoryEngine history = mixedHistory();
+    const QList<ListedClip> clips = ClipReport::select(history, {.words = {u"-alpha"_s}});
+    ASSERT_EQ(numbersOf(clips), (QList<qsizetype>{2, 3, 4}));
+    const QString report = ClipReport::render(clips, {}, ClipReport::idLength(history));
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        for (const QString& text : {lines.at(i), QString::number(clips.at(i).number)}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto reference = ClipReference::parse(text);
+            ASSERT_TRUE(reference.has_value());
+            const auto found = reference->resolve(history);
+            ASSERT_TRUE(found.ok());
+            EXPECT_EQ(found->number, clips.at(i).number);
+            EXPECT_TRUE(found->item.id() == clips.at(i).item.id());
+        }
+    }
+}
